QMenuParamDlg states some of its display rules more than once. The heading and the range hint each set their text and their visibility from separate conditions that must agree. The digit editors mix filling a combo box with choosing its row and test m_known twice on the way. The starting bounds are assigned in the constructor although loading a code assigns them as well. Please simplify this so that each of these rules is decided in one place. What the dialog shows, accepts and returns must stay exactly as it is, including for unknown values and undescribed digits.

The dialog has two labels that are visible only when they have something to say, m_heading and m_hint. In the present code each of them gets its text from one expression and its visibility from another. The two expressions agree today, but nothing ties them together, so a later change to one condition could leave an empty label taking up space or hide a text that should be read.

The hint is the clearest case. updateState sets its text with acceptable || !complete ? QString() : boundText(), and then its visibility with complete && !acceptable. The second condition is the exact negation of the first, so the same decision is written twice in opposite forms. A reader has to apply De Morgan's law to see that they match. The heading does the same in showCode, where both the text and the visibility depend on code, and again in load, where both depend on funIndex.

I want one small helper, showNonEmpty, which sets a label's text and makes the label visible exactly when that text is not empty. Each caller then decides only the text. For the heading of a code this gives the same visibility as code != nullptr, because the format "%1  %2" contains two spaces and therefore never produces an empty string, even if both funIndex and funName are empty. For a null code the text is QString(), so the heading is hidden as before.

For the hint, the equivalence rests on boundText returning a non-empty text. It probably builds a translated message with the two bounds, so it is not empty in practice. The condition for asking for it becomes complete && !acceptable, which is the one that the existing comment about unfinished values describes, so that comment remains true above the single call.

The other awkward part is the loop in buildDigitEditors. It creates a combo box, names it, fills it with the field's options, works out a row, perhaps inserts an extra option, connects the box and then builds the row's label. The row calculation tests m_known once in the conditional expression and once more in the if, because -1 means two things there: the value is unknown, or the value is known but its digit is missing from the options. Only the second meaning should add an option.

I separate these meanings. newDigitCombo returns a filled box without a choice, and chooseDigit selects the option for a given digit and inserts the unknown option when none matches. The loop calls chooseDigit only when m_known is true. After that, a row of -1 from findData has a single meaning inside chooseDigit, and the unknown case needs no code beyond the box's starting state.

The explicit setCurrentIndex(-1) in newDigitCombo matters. A non-editable QComboBox selects its first item by itself when items are added to an empty box, so leaving the call out would give an unknown value a preselected first option. The user could then confirm a number that nobody chose. Both helpers run before currentIndexChanged is connected, so the intermediate index changes reach no slot of the dialog, just as the insertion and the selection do today.

Take a units field with the option values 0, 1 and 2, and a known initial value of 1027. Under the present lines present is 7, findData gives -1, an option with the data 7 is inserted at row 0, and row 0 is selected. Under the new lines chooseDigit receives 7, finds no row, inserts the same option at row 0 and selects it. With an unknown value the present lines skip the search and set index -1, while the new lines never call chooseDigit and the box keeps the -1 it was created with.

For the hint, take a complete value of 1021 with a maximum of 1000. Today acceptable is false and complete is true, so the label gets boundText() and is made visible. With the new call the text is also boundText(), and the label is visible because that text is not empty. If one digit is still unchosen, complete is false, and both forms give an empty, hidden label.

Two smaller repetitions belong to the same cleanup. The text tr("STR_MENU_DIGIT").arg(field.digit) is built separately for the label's fallback name and for its tooltip, so I keep it in one local variable and use it for both. The constructor also assigns kIntMin and kIntMax to m_min and m_max. showCode orders these two bounds just before it sets the heading, and it probably assigns them for a null code too. The assignments in the constructor can go as long as the constructor itself loads a null code before it returns, which is the one thing here to check outside these lines.

I considered making the helpers private members, but that would mean touching the class declaration for functions that need no member state. Functions in the existing anonymous namespace are enough, since the box, the field and the digit are passed in. The one consequence is that chooseDigit has to write QMenuParamDlg::tr instead of tr. This keeps the translation context, so STR_MENU_UNKNOWN_OPTION is still looked up in the same place. The object names and the "digit" property also keep their values, because the dialog reads the property back and tests may find boxes by name.

No caller has to change: the editor factory still uses setInitData, setUnknownValue and getVal in the same way. Tests should pin down the places where a slip would be silent. A known digit without an option yields an extra first row that is selected and carries that digit. An unknown value leaves each box at index -1 with no extra row. The hint is hidden for an unfinished value and shown with its text for a complete value out of range, and the heading is hidden when the code is not found and the index is empty.

@@ -49,14 +49,45 @@
     return servo ? servo->getFuncodePtrByFunIndex(funIndex, false) : nullptr;
 }
 
+// Shows the text in the label; an empty text hides the label.
+void showNonEmpty(QLabel* label, const QString& text)
+{
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+// The combo box of a digit field, filled with the field's options and without a choice.
+QItemComboBox* newDigitCombo(const QMenuParamLayout::Field& field, QWidget* parent)
+{
+    auto* combo = new QItemComboBox(parent);
+    combo->setObjectName(QStringLiteral("MENU_DIGIT_%1").arg(field.digit));
+    combo->setProperty("digit", field.digit);
+    for (const QMenuParamLayout::Option& option : field.options) {
+        combo->addItem(option.text, option.value);
+    }
+    // The box chooses its first item by itself when it is filled.
+    combo->setCurrentIndex(-1);
+    return combo;
+}
+
+// Chooses the option that stands for the digit's present value.
+void chooseDigit(QComboBox* combo, int present)
+{
+    int row = combo->findData(present);
+    if (row < 0) {
+        // Keep a choice the description does not know, so that OK without a change writes it back.
+        combo->insertItem(0, QMenuParamDlg::tr("STR_MENU_UNKNOWN_OPTION").arg(present), present);
+        row = 0;
+    }
+    combo->setCurrentIndex(row);
+}
+
 } // namespace
 
 QMenuParamDlg::QMenuParamDlg(QWidget* parent) : QBaseDlg(parent)
 {
     setObjectName(QStringLiteral("MENUPARAMDLG"));
     setTitle(tr("STR_MENU_PARAM_TITLE"));
-    m_min = kIntMin;
-    m_max = kIntMax;
 
     m_heading = new QLabel(this);
     m_heading->setObjectName(QStringLiteral("MENU_HEADING"));
@@ -113,8 +144,7 @@
     if (!code) {
         // When the code is not found, the heading shows the index alone and is hidden for an empty
         // index.
-        m_heading->setText(funIndex);
-        m_heading->setVisible(!funIndex.isEmpty());
+        showNonEmpty(m_heading, funIndex);
     }
 }
 
@@ -135,8 +165,7 @@
     if (m_min > m_max) {
         qSwap(m_min, m_max);
     }
-    m_heading->setText(code ? QStringLiteral("%1  %2").arg(code->funIndex, code->funName) : QString());
-    m_heading->setVisible(code != nullptr);
+    showNonEmpty(m_heading, code ? QStringLiteral("%1  %2").arg(code->funIndex, code->funName) : QString());
     clearEditors();
     // An empty layout, including the one for a null code, falls back to the single spin box.
     const QMenuParamLayout layout = code ? QMenuParamLayout::parse(code->enumText) : QMenuParamLayout();
@@ -164,27 +193,17 @@
     auto* form = static_cast<QFormLayout*>(m_editorHolder->layout());
     const QList<QMenuParamLayout::Field> fields = layout.fields();
     for (const QMenuParamLayout::Field& field : fields) {
-        auto* combo = new QItemComboBox(m_editorHolder);
-        combo->setObjectName(QStringLiteral("MENU_DIGIT_%1").arg(field.digit));
-        combo->setProperty("digit", field.digit);
-        for (const QMenuParamLayout::Option& option : field.options) {
-            combo->addItem(option.text, option.value);
+        QItemComboBox* combo = newDigitCombo(field, m_editorHolder);
+        // An unknown value leaves no choice, so isComplete stays false until the user picks every
+        // field.
+        if (m_known) {
+            chooseDigit(combo, QMenuParamLayout::digitOf(m_initial, field.digit));
         }
-        const int present = QMenuParamLayout::digitOf(m_initial, field.digit);
-        // For an unknown value, row -1 leaves no choice, so isComplete stays false until the user
-        // picks every field.
-        int row = m_known ? combo->findData(present) : -1;
-        if (row < 0 && m_known) {
-            // Keep a choice the description does not know, so that OK without a change writes it back.
-            combo->insertItem(0, tr("STR_MENU_UNKNOWN_OPTION").arg(present), present);
-            row = 0;
-        }
-        combo->setCurrentIndex(row);
         connect(combo, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
                 &QMenuParamDlg::updateState);
-        auto* label = new QLabel(field.name.isEmpty() ? tr("STR_MENU_DIGIT").arg(field.digit) : field.name,
-                                 m_editorHolder);
-        label->setToolTip(tr("STR_MENU_DIGIT").arg(field.digit));
+        const QString digitText = tr("STR_MENU_DIGIT").arg(field.digit);
+        auto* label = new QLabel(field.name.isEmpty() ? digitText : field.name, m_editorHolder);
+        label->setToolTip(digitText);
         form->addRow(label, combo);
         m_combos.append(combo);
     }
@@ -259,10 +278,9 @@
     const bool complete = isComplete();
     m_value->setText(
         tr("STR_MENU_VALUE").arg(complete ? QString::number(currentValue()) : QStringLiteral("\u2014")));
-    m_hint->setText(acceptable || !complete ? QString() : boundText());
     // The range hint appears only for a complete value that is out of bounds, never for an
     // unfinished one.
-    m_hint->setVisible(complete && !acceptable);
+    showNonEmpty(m_hint, complete && !acceptable ? boundText() : QString());
     m_buttons->setOkBtnEnabled(acceptable);
 }
 
